The card command tests do not show that a slow desktop browser leaves the rest of the card usable. The browser stand-in always answers at once, so a command that kept a runtime worker waiting for the browser would still pass. The tests should cover a browser that takes its time over a site page, a shared feed link and a card post. While it is busy, showing the card window and saving a picture must still be answered, and the waiting command must finish normally afterwards. A regression should appear as a failed check, not as a hang.

The gap is in the fixture's stand-in for the desktop's opener. It notes "open " plus the address and returns `browser_takes` immediately. That is enough to check which addresses reach the browser and in what order the seams run, but it says nothing about how long the browser may take. In real use, handing an address to a desktop can take noticeable time, and that is exactly when it matters which thread is waiting.

From the rest of the program I know that the card commands are declared as tasks whose file and browser work belongs on the blocking pool, so that no worker is stalled. With an opener that returns at once, calling it directly on a worker and calling it through the pool give the same answer and the same list of lines. A mistake there would go unnoticed.

The fixture's runtime would also hide such a mistake. It is default-constructed, and the runtime then picks two to four workers by machine size. Even if one command blocked a worker, another worker could answer the next command. I therefore give the fixture one worker and state the four blocking threads explicitly. With a single worker, blocking it holds up every other task, on a large machine as on a small one.

To make the browser slow, I let the stand-in wait behind an optional gate, a `std::shared_future<void>` member named `browser_gate`. A default-constructed shared future is not valid, so a test that sets no gate keeps the immediate answer. I prefer this to a fixed sleep: a sleep either slows the suite or is too short on a loaded machine, whereas a gate opens exactly when the test has finished its checks.

The alternative that the runtime itself suggests is asking `in_worker()` inside the seam. It would be shorter, but it checks which thread is used rather than what a user would notice. Holding the browser back and then sending other commands tests the promise directly: those commands are answered.

The waiting command has to run while the test goes on, and `call()` blocks until it has an answer. I add `call_meanwhile()`, which runs `call()` through `std::async` with its own thread and hands back the text as a future. It copies the name and the arguments into the lambda, because the caller's temporaries may be gone by the time that thread reads them. This way `call()` stays as it is, and both routes turn an answer into text in the same way.

The test must not send its other commands before the opener has been reached, or it would prove nothing. `browser_reached()` looks under the same mutex at whether the last noted line starts with "open ". For the shared feed link, "sender config" comes first, so merely finding the list non-empty would be too early. Looking at the last line handles both shapes without emptying the list.

Take "https://tamboa.example/account" as an example. Under the present stand-in, "open https://tamboa.example/account" is noted and true comes back straight away, so `call()` answers "ok null" before the test can do anything else. With a gate set, the same line is noted, but the future stays pending. Meanwhile `open_card` answers "ok null" and leaves "show card", and `save_card_png` answers the path of the story picture. Once the gate opens, the waiting command answers "ok null" too.

Now suppose that the opener ran on the single worker. The `open_card` call would get no turn until the opener returned. The helper that runs a task aborts the whole test binary after 30 seconds, which would hide which check went wrong. For that reason the stand-in waits at most `hold_limit`, half of that guard, so 15 seconds. It then notes "gave up waiting" and returns. The other command gets its turn, and the extra line makes the comparisons of the list fail, so the regression shows up as a failed expectation with the address beside it.

Leaving the test early needs the same care. If the opener is never reached, the assertion ends the test, and the destructor of a future from `std::async` waits for its thread. That wait is bounded, because either the command has already answered or the stand-in gives up after `hold_limit`. The runtime remains the last member, so it is still destroyed before the record, the list and the gate that its tasks use.

I use three cases, since the two opening commands may well have separate bodies, and the shared link also starts the sender before the browser is tried. Each round gets a fresh promise and clears the folder of saved cards first, so the save is a first save every time and I assume nothing about overwriting an existing picture. The addresses are ones of the kind the suite already works with, which keeps the focus on timing rather than on the address rules.

What the test pins down is threefold. The seams that ran before the browser answered are exactly the expected ones, the other commands are answered while the browser is still busy, and the waiting command has not answered before its browser has. After the gate opens, the list must be empty, which rules out both a second opening and a stand-in that gave up. The picture is also checked on disk before the gate opens, because saving needs a blocking thread of its own while the browser occupies one of the four.

@@ -2,7 +2,9 @@
  * Runs the card commands by name through the card_commands() table, against a CardRecord whose
  * seams write a line to a list instead of touching a desktop. A test sends a command with call(),
  * compares the answer as text, then takes the list with taken() to see which seams ran and in what
- * order. The configuration folder is a real one inside the temporary home, so the spans, quest and
+ * order. call_meanwhile() sends a command from a second thread, so a test can use the other commands
+ * while the browser's stand-in holds its answer back.
+ * The configuration folder is a real one inside the temporary home, so the spans, quest and
  * image files are written and checked on disk. The fixture starts the runtime last in SetUp and
  * joins it before the home is removed.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +35,10 @@
 constexpr const char* refused = "error That page can't be opened from here.";
 constexpr const char* not_opened = "error That page could not be opened.";
 constexpr const char* opened = "ok null";
+
+// The longest the browser's stand-in waits for its gate. It is shorter than run_task's own guard,
+// so a command that blocks the worker fails its test instead of ending the test binary.
+constexpr std::chrono::seconds hold_limit = runtime_test::kHangGuard / 2;
 
 class CardCommands : public tamboa::testing::TempHome {
  protected:
@@ -44,9 +52,13 @@
     record.sites = {"tamboa.example", "x.com"};
     record.config_dir = [this]() -> std::optional<fs::path> { return config; };
     // The stand-in for the desktop's opener: it records and takes every
-    // address unless told to refuse.
+    // address unless told to refuse. With a gate set it answers once the
+    // gate opens, or gives up after hold_limit and says so in the list.
     record.open_uri = [this](const std::string& uri) {
       note("open " + uri);
+      if (browser_gate.valid() && browser_gate.wait_for(hold_limit) != std::future_status::ready) {
+        note("gave up waiting");
+      }
       // The line is noted before this answer, so "open ..." in the list shows an attempt, not a
       // success.
       return browser_takes;
@@ -72,6 +84,18 @@
     // Hands the lines over and leaves the list empty, so the next check sees just the calls made
     // after this one.
     return std::exchange(seen, {});
+  }
+
+  // True when the newest line is the opener's; the list stays as it is.
+  bool browser_reached() {
+    std::lock_guard lock(mutex);
+    return !seen.empty() && seen.back().starts_with("open ");
+  }
+
+  // call() on a thread of its own, for a test that goes on while the command is still running. The
+  // name and the arguments are copied, since the caller's may be gone before that thread reads them.
+  std::future<std::string> call_meanwhile(std::string_view name, const nlohmann::json& args) {
+    return std::async(std::launch::async, [this, name = std::string(name), args] { return call(name, args); });
   }
 
   // The row's answer as "ok <json>" or "error <text>".
@@ -92,10 +116,13 @@
   std::mutex mutex;
   std::vector<std::string> seen;
   bool browser_takes = true;
+  // Left unset, the opener answers at once.
+  std::shared_future<void> browser_gate;
   CardRecord record;
   // Declared last and so destroyed first, while the record and the list its tasks reach still
-  // exist.
-  runtime::Runtime runtime;
+  // exist. With a single worker, a command that blocks it holds up every other one; the four
+  // blocking threads leave room for file work while the browser occupies one.
+  runtime::Runtime runtime{runtime::RuntimeOptions{.workers = 1, .blocking_threads = 4}};
 };
 
 TEST_F(CardCommands, OpenUrlOpensOnlyTheSiteAndXIntentsExactlyAsChecked) {
@@ -265,6 +292,47 @@
   EXPECT_EQ(call("save_card_png", {{"format", "story"}, {"pngBase64", tiny}}), "error That card could not be saved.");
 }
 
+TEST_F(CardCommands, ASlowBrowserHoldsUpNoOtherCommand) {
+  const std::string page = "https://tamboa.example/account";
+  const std::string share = "https://x.com/intent/tweet?text=Feed%20my%20pet%20https%3A%2F%2Ftamboa.example/feed/abc";
+  const std::string post = "https://x.com/intent/tweet?text=no%20link";
+  const std::string tiny = "data:image/png;base64,iVBORw0KGgoAAAAAAAAAAAAAAAAAAAAA";
+  const fs::path picture = config / "cards" / "tam-boa-story.png";
+  struct Case {
+    std::string command;
+    std::string url;
+    std::vector<std::string> lines;  // noted by the time the browser is busy
+  };
+  const Case cases[] = {
+      {"open_url", page, {"open " + page}},
+      {"open_url", share, {"sender config", "open " + share}},
+      {"open_card_post", post, {"open " + post}},
+  };
+  for (const Case& c : cases) {
+    // Every round saves its picture into a folder without one.
+    fs::remove_all(config / "cards");
+    std::promise<void> gate;
+    browser_gate = gate.get_future().share();
+    auto held = call_meanwhile(c.command, {{"url", c.url}});
+    ASSERT_TRUE(runtime_test::eventually([this] { return browser_reached(); })) << c.url;
+    EXPECT_EQ(taken(), c.lines) << c.url;
+
+    // The browser is busy from here until the gate opens.
+    EXPECT_EQ(call("open_card", nlohmann::json::object()), opened) << c.url;
+    EXPECT_EQ(taken(), std::vector<std::string>{"show card"}) << c.url;
+    EXPECT_EQ(call("save_card_png", {{"format", "story"}, {"pngBase64", tiny}}),
+              "ok " + nlohmann::json(picture.string()).dump())
+        << c.url;
+    EXPECT_TRUE(fs::exists(picture)) << c.url;
+    EXPECT_NE(held.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.url;
+
+    gate.set_value();
+    EXPECT_EQ(held.get(), opened) << c.url;
+    // An opener that gave up waiting would have left a line here.
+    EXPECT_EQ(taken(), std::vector<std::string>{}) << c.url;
+  }
+}
+
 TEST_F(CardCommands, OpenCardShowsTheCardWindowWhenThereIsOne) {
   EXPECT_EQ(call("open_card", nlohmann::json::object()), opened);
   EXPECT_EQ(taken(), std::vector<std::string>{"show card"});
